The region test case "key is exact: red 254 stays" does not test what its name says. The picture is keyed with magenta, and a pixel of red 254 without blue is far from magenta, so the case would still pass if the colour key also removed near matches.

Make the tests prove that keying is exact: a pixel one step away from the key colour stays, while pixels of the key colour vanish, whatever alpha the key or the pixel carries. Otherwise a sloppy comparison could cut holes into a skin's window region unnoticed. Keep the existing checks.

The fault is in a test, not in the keying. `KeyedRects` always calls `ApplyColorKey` with 0xFFFF00FF, so every case in the `KeyedPictures` table is keyed with magenta. The last case is named "key is exact: red 254 stays" and uses the picture "qq". In the shared picture helper, 'q' stands for 0xFFFE0000. Its red is one below the key's red, but its blue is 0 where the key's blue is 255, so the pixel is nowhere near the key.

That makes the case pass for the wrong reason. Suppose the comparison accepted a difference of one in each channel. "qq" would still give {0, 0, 2, 1}, because blue alone differs by 255. The same holds if the comparison dropped the lowest bit of every channel. The name promises protection against exactly these mistakes, and the case gives none. It only shows that some other colour survives a magenta key.

The natural key for a red 254 pixel is pure red. The picture helper already has the letter 'r' for 0xFFFF0000, so the near miss can be written as text without touching anything shared. I therefore let `KeyedRects` take the key as a parameter and give `Case` a `key` member that defaults to magenta. The older rows then stay as they are, and only the rows about a red key name it. Changing the fixed key inside `KeyedRects` to red is not an option, because the '.' pixels would then stay and most of the table would be wrong.

The exactness case becomes "rqr" with the red key. Both outer pixels equal the key and vanish, and the middle one differs by a single step of red, so the result is {1, 0, 2, 1}. With a tolerance of one the middle pixel would vanish as well, the list would be empty, and the case would fail. Having the key colour in the same picture matters too: with "qq" alone, a key that removed nothing would also pass. I keep the old "qq" check under magenta, with a name that says what it really shows.

Two more rows cover the red key itself. "rr#" must leave {2, 0, 3, 1}, which shows that red pixels go and black stays. ".r." must leave {0, 0, 1, 1} and {2, 0, 3, 1}, because magenta shares its full red with the key and differs only in blue. That second row would catch a comparison that looked at the red channel alone.

Text pictures offer only a few colours, so they cannot cover green or the lower bits of blue. For those I want a separate test that builds three pixels directly: the key colour, the key with one colour bit flipped, and the key colour again. Going through all 24 colour bits, the answer is always {1, 0, 2, 1}. With key 0xFFFF0000 and bit 16, for instance, the middle pixel is 0xFFFE0000, which is the red 254 case again; with bit 0 it is 0xFFFF0001.

Alpha is the other half of the contract. `ApplyColorKey` is documented to set every pixel to alpha 255 and then to give alpha 0 to those whose RGB equals the key's RGB. Neither the key's alpha nor the pixel's should therefore decide anything. The direct test makes one outer pixel opaque and gives the other alpha 0, and it runs with a key whose own alpha is 0 as well as with opaque ones. In that run the middle pixel starts with alpha 0 too and must still come out solid. One table row repeats "rqr" with the key's alpha cleared. I also include 0xFF804020, so that green and blue are not always zero in the key.

The comment above `KeyedRects` says that '.' pixels vanish in the cases below, which is no longer true for a red key, so it has to state what each key does. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `ApplyColorKey`. In the direct test, a failure should name the key and the bit, because the rectangles alone do not tell which of the combinations went wrong.

@@ -9,13 +9,16 @@
 namespace zub {
 namespace {
 
-// Turns a text picture into pixels, removes pixels of colour 0xFFFF00FF by colour key, then
-// collects rectangles with threshold 100. In the cases below, '.' pixels vanish and '#' pixels
-// stay.
-std::vector<TRegionRect> KeyedRects(const std::vector<std::string>& rows) {
+constexpr TColor32 kMagentaKey = 0xFFFF00FF;  // the colour of '.' pixels
+constexpr TColor32 kRedKey = 0xFFFF0000;      // the colour of 'r' pixels
+
+// Turns a text picture into pixels, removes pixels of the key colour by colour key, then collects
+// rectangles with threshold 100. '.' pixels vanish with kMagentaKey and 'r' pixels with kRedKey;
+// '#' (black) and 'q' (red 254) pixels stay with both.
+std::vector<TRegionRect> KeyedRects(const std::vector<std::string>& rows, TColor32 key) {
     TBitmap32 b;
     test::PictureFromText(b, rows);
-    ApplyColorKey(b, 0xFFFF00FF);
+    ApplyColorKey(b, key);
     return BitmapToRects(b, 100);
 }
 
@@ -28,6 +31,7 @@
         const char* what;
         std::vector<std::string> rows;
         R want;
+        TColor32 key = kMagentaKey;
     } cases[] = {
         {"run to the right edge", {"..###"}, R{{2, 0, 5, 1}}},
         {"run from the left edge", {"##..."}, R{{0, 0, 2, 1}}},
@@ -38,9 +42,13 @@
         {"rounded corners", {".##.", "####", ".##."}, R{{1, 0, 3, 1}, {0, 1, 4, 2}, {1, 2, 3, 3}}},
         {"a hole", {"###", "#.#"}, R{{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
         {"single pixel", {"#"}, R{{0, 0, 1, 1}}},
-        {"key is exact: red 254 stays", {"qq"}, R{{0, 0, 2, 1}}},
+        {"a colour far from the key stays", {"qq"}, R{{0, 0, 2, 1}}},
+        {"red key removes red", {"rr#"}, R{{2, 0, 3, 1}}, kRedKey},
+        {"red key leaves magenta", {".r."}, R{{0, 0, 1, 1}, {2, 0, 3, 1}}, kRedKey},
+        {"key is exact: red 254 stays", {"rqr"}, R{{1, 0, 2, 1}}, kRedKey},
+        {"alpha of the key is ignored", {"rqr"}, R{{1, 0, 2, 1}}, kRedKey & 0x00FFFFFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyedRects(c.rows), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(KeyedRects(c.rows, c.key), c.want) << c.what;
 }
 
 // With alphas 99, 100, 101 and 255 and threshold 100, only 101 and 255 pass, giving one run {2, 0,
@@ -74,6 +82,24 @@
     EXPECT_EQ(rects.back(), (TRegionRect{62, 7, 63, 8}));
 }
 
+// A pixel that differs from the key in any single one of the 24 colour bits stays. The alpha of the
+// key and the alpha of the pixels play no part in the comparison.
+TEST(BitmapToRects, KeyComparesAllColourBitsAndNoAlphaBits) {
+    using R = std::vector<TRegionRect>;
+    for (TColor32 key : {0xFFFF0000u, 0x00FF0000u, 0xFF804020u}) {
+        for (int bit = 0; bit < 24; ++bit) {
+            // The near miss sits between two pixels of the key colour, one opaque, one with alpha 0.
+            TBitmap32 b;
+            b.SetSize(3, 1);
+            b.SetPixel(0, 0, key | 0xFF000000);
+            b.SetPixel(1, 0, key ^ (TColor32(1) << bit));
+            b.SetPixel(2, 0, key & 0x00FFFFFF);
+            ApplyColorKey(b, key);
+            EXPECT_EQ(BitmapToRects(b, 100), (R{{1, 0, 2, 1}})) << "key " << key << ", bit " << bit;
+        }
+    }
+}
+
 TEST(RegionData, HeaderAndRectangleLayout) {
     uint8_t h[kRegionHeaderSize];
     // The header is little-endian 32-bit fields. 32 is the header size, then 1, and the second
